The segments grid model handles out-of-range requests unevenly. A row count far above what a decoded log can fill is accepted as it stands. Asking for the heading of a column or row that does not exist returns a number. An index left over from a removed row is still reported as selectable, and an index belonging to another model is answered with whatever cell shares its position. Please cap the grid at the maximum number of segments plus the heading row, and give empty text, no heading and no flags for requests that name nothing in this grid. Valid requests should behave as they do today.

SegmentsModel has several entry points that accept a number or an index from outside, and they disagree about what happens when that input lies outside the grid. SetGridRowCount has a floor but no ceiling, data checks the row of an index but not its owner, flags checks only isValid, and headerData passes an unknown section to the base class. The common cause is that no function settles whether a request names something the grid holds now. I want one answer to that question for indexes and one for header sections, plus an upper bound on the count.

I start with the row count. The present line is `std::max(count, 2) - 1`, so a count of 30000 gives a wanted value of 29999 model rows. A decoded log never has that many segments, because kMaxSegments is 20000. A mistaken count therefore makes the model announce thousands of rows that no segment can fill, and a really large one could fail while the row store is being resized between the begin and end calls, which would leave attached views waiting for the end call.

With the new line, the count is clamped between kMinGridRows, which is 2, and kMaxGridRows, which is kMaxSegments + 1, or 20001. The same count of 30000 then gives 20000 model rows. Counts of 0 and 1 still give one model row, and 5 still gives four. The window code calls SetGridRowCount with `index + 2` for a segment index, so the last possible index, 19999, asks for exactly 20001 and still gets its row. The extra one in the limit matters: clamping to kMaxSegments itself would drop the last segment of a full log.

I clamp rather than ignore an excessive count, because the existing floor already works by correcting the value. Ignoring it would leave the grid at its previous length, which is harder to explain than the largest grid that makes sense. I also considered reserving storage before the begin call so that a failed allocation would surface earlier. However, the window grows the grid with counts derived from a segment index, probably one segment at a time, and an exact reserve on each call could defeat the vector's geometric growth. The clamp already keeps the allocation modest.

Next come the indexes. A plain QModelIndex is only a position and a model pointer, so it stays valid by isValid after its row has been removed. Suppose a caller takes the index of model row 3 in a grid of four model rows and the grid then shrinks to one. Under the present lines data returns an empty QVariant, since row 3 is not below the size, but flags returns ItemIsEnabled and ItemIsSelectable. The two functions contradict each other about the same index. With the shared check, flags returns Qt::NoItemFlags there and data stays empty.

The other index problem is ownership. If a sorting proxy were placed over this model and its index were passed to data by mistake, row 0 of the proxy would be read as row 0 of this model, although the proxy's row 0 may map to model row 5. The result is plausible text from the wrong segment, which is worse than nothing. The new IsCellOf compares `index.model()` with the model, so that index gets an empty QVariant and no flags. Qt's own proxies map an index to the source before asking the source model, so correct use of a proxy is unaffected. I have not checked whether any caller makes this mistake today.

Qt also offers checkIndex for this purpose, but it depends on the Qt version and writes a warning when the check fails. An index that has outlived its row deserves a quiet empty answer, as data already gives it, so a small local function suits this model better. IsCellOf does not test the column, because the number of columns is fixed, and an index made by this model therefore keeps a valid column for as long as it exists.

Headings have a different fault. For horizontal section 7, the present condition fails on `section < kGridColumns`, and the call falls to QAbstractTableModel::headerData, which returns section + 1 for the display role. The caller receives 8 as the heading of a column that does not exist. A vertical section past the last row gets a number in the same way. IsSectionOf now compares the section with columnCount or rowCount according to the orientation, and a miss returns an empty QVariant before the base class is reached. For existing sections, horizontal display text still comes from HeadingText, while row numbers and the other roles still come from the base class.

The helpers take the model as a QAbstractItemModel reference and live in the unnamed namespace, so the class declaration needs no new member. They use the public rowCount and columnCount, so they follow the current size of the grid. I also extend the description at the top of the file, because the limits and the empty answers are now part of what the model promises.

A test should pin down both sides of each boundary. A count of 20001 should give 20000 model rows, and 20002 should give the same number. Horizontal section 6 should give its heading and section 7 an invalid QVariant, with the same pair for the last row and the one after it vertically. An index taken before a shrink should yield no text and no flags once its row is gone. An index from a second SegmentsModel with different text should yield the same empty results, while the model's own index at that position still returns its cell and remains selectable.

@@ -4,6 +4,8 @@
  * begin/end insert or remove calls so attached views stay in step, while SetGridRow and
  * ClearGridRow rewrite one whole row and report it with dataChanged across every column. Headings
  * come from kGridHeadings through HeadingText, which both headerData and GridCell's row 0 use.
+ * SetGridRowCount keeps between one and kMaxSegments data rows, and an index or header section
+ * that names nothing in this grid gets an empty answer.
  */
 #include "app/segments_model.h"
 
@@ -12,6 +14,24 @@
 namespace orvald {
 
 namespace {
+
+// Grid row counts include the heading. The shortest grid has one data row; the longest has one for
+// each segment a decoded log can hold.
+constexpr int kMinGridRows = 2;
+constexpr int kMaxGridRows = kMaxSegments + 1;
+
+// True when `index` was made by `model` and its row still exists. A plain QModelIndex kept across
+// a removal can lie past the last row, and a proxy's index counts rows in the proxy's order. The
+// column needs no test, because the number of columns never changes.
+bool IsCellOf(const QAbstractItemModel& model, const QModelIndex& index) {
+  return index.isValid() && index.model() == &model && index.row() < model.rowCount();
+}
+
+// True when `section` is a column (horizontal) or a row (vertical) that `model` has now.
+bool IsSectionOf(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+  const int count = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+  return section >= 0 && section < count;
+}
 
 // The window says which clock its times are on; raw file names use local time.
 QString HeadingText(int column) {
@@ -26,9 +46,10 @@
 SegmentsModel::SegmentsModel(QObject* parent) : QAbstractTableModel(parent) { rows_.resize(1); }
 
 void SegmentsModel::SetGridRowCount(int count) {
-  // The count includes the heading row and is floored at 2, so 0 or 1 gives one model row and 5
-  // gives four.
-  const int wanted = std::max(count, 2) - 1;
+  // The count includes the heading row and is held between kMinGridRows and kMaxGridRows, so 0 or
+  // 1 gives one model row, 5 gives four and anything above the maximum gives kMaxSegments. It is
+  // limited here, before any begin call, so views never hear of rows that no segment can fill.
+  const int wanted = std::clamp(count, kMinGridRows, kMaxGridRows) - 1;
   const int now = static_cast<int>(rows_.size());
   if (wanted > now) {
     // Growing from one model row to four inserts model rows 1 to 3; the begin/end pair lets views
@@ -73,21 +94,27 @@
 int SegmentsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kGridColumns; }
 
 QVariant SegmentsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  // A removed row has no text, and another model's index must not be answered with the cell that
+  // happens to share its position here.
+  if (!IsCellOf(*this, index)) return {};
   if (role == Qt::DisplayRole) return rows_[index.row()][index.column()];
   return {};
 }
 
 QVariant SegmentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kGridColumns) {
+  // The base class would number a section that does not exist, so such a section stops here.
+  if (!IsSectionOf(*this, section, orientation)) return {};
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
     return HeadingText(section);
   }
-  // Vertical headers and other roles fall to the base class.
+  // Vertical headers and other roles of existing sections fall to the base class.
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags SegmentsModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // The same test as in data, so a cell without text to give is not offered for selection either
+  // when its row is gone or the index belongs to another model.
+  if (!IsCellOf(*this, index)) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // never editable
 }
 
